A terminal node of a classification tree can hold NaN instead of a class value, and such a tree still takes part in the majority vote. Each NaN counts as a separate candidate, so it can tie with a real class, and a row can be predicted NaN although some trees chose a class for it. The out-of-bag error then leaves that sample out.

Trees without a class should abstain in prediction and in the out-of-bag error. A row should get NaN only if no tree votes for a class. For rows with abstaining trees, a random tie between classes may fall differently than before.

The votes are counted in `addTreeValues`, which runs `++votes[values[terminal_nodeIDs[k]]]` for every row it is given. Whatever double the terminal node holds becomes a key of that row's map. If the double is a class value, this is a correct count of votes. If it is NaN, it is not, because NaN is not a class and does not behave like a key either.

The map is an `std::unordered_map<double, uint64_t>`, which compares keys with `==`. NaN is not equal to itself, so a second NaN vote never finds the entry of the first one. Every NaN therefore inserts a new entry with a count of 1. Five trees without a class give five candidates with one vote each, rather than one candidate with five votes.

NaN at a terminal node is a case the program already expects. The out-of-bag loop has an explicit `std::isnan` check on the winner, with a comment saying that such a sample would otherwise count as misclassified. The tree's majority function is also documented to find no class when every class vote is 0, which zero class weights can probably cause. The check of a saved forest asks for a number only at split nodes, so a loaded forest can bring NaN leaves as well.

Take a row for which three trees give NaN, NaN and 2.0. At present its map has three entries, each with a count of 1, and `mostFrequentValue` breaks ties at random among the largest counts. So two of the three tied candidates are NaN, and the row can easily be predicted NaN although 2 is the only class any tree chose. With abstention the map holds only 2.0 with a count of 1, and the prediction is 2 for any state of the generator.

The out-of-bag error has the same problem and passes it on to the rate. Suppose three samples have a class prediction, one of them wrong, and a fourth sample has the votes NaN and 2.0 and the response 2. If the tie falls on NaN, the fourth sample is skipped and the error is 1/3. If it falls on 2.0, the error is 1/4. Once the NaN vote is left out, the fourth sample is always predicted as 2 and the error is always 1/4.

I want to stop the NaN at the place where votes are cast, not where the winner is chosen. `mostFrequentValue` is a shared utility declared elsewhere, and its contract is about values and counts in general, so it should not have to know that one particular value is no class. Filtering the map just before the call would mean doing it in both `predictInternal` and `computePredictionErrorInternal`, and the useless entries would still be allocated. A `continue` in `addTreeValues` covers both users of `class_votes`, because both get their votes through that function.

The skip has to come before the reference to the row's map is used, and above all before the reservation. The tie-break reads the map in its iteration order, which depends on the buckets, and a prediction's map is reserved for all classes at its first vote. If the NaN check comes first, the first vote that reaches the map is a real one, and the reservation stays tied to it. The number of entries also no longer exceeds the number of classes because of NaN votes, which makes the existing comment about room for every class accurate in this case too.

For a row without NaN votes the sequence of operations on its map is the same as before: the same reservation, the same insertions in the same order, and the same copy of `rng` for the tie. Its prediction therefore does not change, even when it is a tie. A row that does have NaN votes can come out differently in a further way. If classes 1 and 2 have two votes each and some NaN entries disappear, the map may list 1 and 2 in another order, so the random choice between them may fall the other way. Both are still correct winners, and I accept this difference.

Abstention brings a case that prediction does not handle today. If every tree abstains for a row, its map is empty when `predictInternal` asks for the winner. At present such a row has a map full of NaN entries, and NaN comes out as the winner. The declaration of `mostFrequentValue` says nothing about an empty map, so I do not want to depend on what it returns there. An explicit check for an empty map that returns NaN keeps the present result for these rows.

The out-of-bag loop already has such a check for empty maps, so the rule would exist twice. I put it into one file-local helper, `winningClassValue`, that both functions call. It takes the generator by const reference and passes it on to `mostFrequentValue`, which takes its own copy, so each sample's tie-break still starts from the same state. An empty map out of bag then has two possible causes: no tree had the sample out of bag, or the trees that did all abstained. Both lead to NaN and to the same treatment in the error, and the comment has to name both.

With that helper, the rest of the out-of-bag loop becomes simpler. The early `continue` for empty votes and the later one for a NaN winner now describe the same situation, so one condition is enough. I move the copying of the counts into `storeVoteCounts` and the two counters into a small `OobErrorTally`, so that the loop reads as three steps: store the counts, take the winner, and score it if there is one. The rate keeps its definition, the misclassified samples over the predicted ones, and it is still NaN when none is predicted because 0 / 0 is computed in double.

The table of out-of-bag votes does not change. The lookup in `class_values` uses `std::find`, which never matches NaN, so NaN votes have never reached `oob_vote_counts`. I keep the check for a value that is not found, because a saved forest might contain a terminal value that is missing from its class values. This also removes a contradiction: today the table can show one vote for class 2 and none for any other class while the prediction for that sample is NaN.

All of this fits in the source file, because the new pieces are free functions and one small class in an unnamed namespace. `class_votes` keeps its type, and no virtual hook gets a new signature. The one new include is `<random>`, since the helper's signature names `std::mt19937_64`. I assume `rng` is of that type, as it is already passed to `mostFrequentValue`.

A test should load a few stored trees whose leaves hold NaN, NaN and 2.0 and expect the prediction 2 under several seeds, because a single seed could give 2 by luck today. A second case should have only NaN leaves and expect NaN, which pins the handling of the empty map. For the out-of-bag side, a sample with one abstaining tree and one voting tree should appear in the predictions with its class and be part of the denominator of the error. A forest without any NaN leaf should give the same predictions as before, ties included.

@@ -6,12 +6,17 @@
  * out-of-bag error share that storage, so the matching allocate method has to run before votes are
  * added. When results are wanted tree by tree, no votes are allocated and predictInternal asks
  * each tree instead.
+ *
+ * A terminal node can hold NaN instead of a class value. Its tree then abstains: it adds nothing to
+ * the row's votes, and the winner is taken from the classes that the other trees voted for. A row
+ * without a single vote gets NaN, in prediction and out of bag alike.
  */
 #include "forest/ForestClassification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +24,62 @@
 #include "utility/sampling.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the value of a terminal node is a vote for a class. NaN is none, and it must not become a
+// key of a row's votes: NaN keys do not equal each other, so every such tree would add a candidate
+// of its own with a count of 1, which can tie with a real class.
+bool isClassVote(double terminal_value) {
+  return !std::isnan(terminal_value);
+}
+
+// The class value with the most votes, ties broken at random with a copy of rng, so that every row
+// starts from the same state. NaN for a row without votes.
+double winningClassValue(const std::unordered_map<double, uint64_t>& votes, const std::mt19937_64& rng) {
+  if (votes.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return mostFrequentValue(votes, rng);
+}
+
+// Writes one sample's votes into counts, which holds num_samples entries per class in the order of
+// class_values. Entries of classes without a vote are left as they are.
+void storeVoteCounts(const std::unordered_map<double, uint64_t>& votes, const std::vector<double>& class_values,
+    uint64_t sample_idx, uint64_t num_samples, std::vector<double>& counts) {
+  for (const auto& vote : votes) {
+    const auto found = std::find(class_values.begin(), class_values.end(), vote.first);
+    // A terminal value that is missing from the class values has no place in the table.
+    if (found == class_values.end()) {
+      continue;
+    }
+    const auto class_idx = static_cast<uint64_t>(found - class_values.begin());
+    counts[class_idx * num_samples + sample_idx] = static_cast<double>(vote.second);
+  }
+}
+
+// Misclassification rate over the samples that have a prediction; the others are not added.
+class OobErrorTally {
+ public:
+  void add(double predicted, double response) {
+    ++num_predicted;
+    if (predicted != response) {
+      ++num_misclassified;
+    }
+  }
+
+  // The rate is taken over the added samples, not over all of them: 9 wrong among 90 predicted of
+  // 100 samples gives 0.1. With none predicted, 0 / 0 gives NaN.
+  double misclassificationRate() const {
+    return static_cast<double>(num_misclassified) / static_cast<double>(num_predicted);
+  }
+
+ private:
+  uint64_t num_predicted = 0;
+  uint64_t num_misclassified = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Tree> ForestClassification::createTreeToGrow() {
   return std::make_unique<TreeClassification>(&class_values, &sample_classIDs, &class_sampleIDs, &class_weights);
@@ -58,6 +119,12 @@
   // tree's vote.
   const double* values = trees[tree_idx]->getSplitValues().data();
   for (uint64_t k = 0; k < count; ++k) {
+    const double value = values[terminal_nodeIDs[k]];
+    // A tree without a class for this row abstains. The row's map is not touched, so its room is
+    // still reserved with the first real vote.
+    if (!isClassVote(value)) {
+      continue;
+    }
     auto& votes = class_votes[rows[k]];
     // The tie-break reads the votes in the map's order, which depends on
     // its buckets: a prediction's map has room for every class from its
@@ -65,7 +132,7 @@
     if (reserve_votes && votes.empty()) {
       votes.reserve(class_values.size());
     }
-    ++votes[values[terminal_nodeIDs[k]]];
+    ++votes[value];
   }
 }
 
@@ -81,8 +148,8 @@
     }
     return;
   }
-  // A copy of the generator: every sample's tie-break starts from the same state.
-  predictions[0][0][sample_idx] = mostFrequentValue(class_votes[sample_idx], rng);
+  // NaN if every tree abstained for this sample.
+  predictions[0][0][sample_idx] = winningClassValue(class_votes[sample_idx], rng);
   // Swapping with an empty map gives the buckets back at once, which clear() need not do. The
   // votes are gone afterwards, so a sample can be predicted only once per round of votes.
   std::unordered_map<double, uint64_t>().swap(class_votes[sample_idx]);
@@ -97,40 +164,22 @@
   predictions.assign(1, std::vector<std::vector<double>>(1, std::vector<double>(num_samples, 0)));
   auto& oob_predictions = predictions[0][0];
 
-  uint64_t num_predicted = 0;
-  uint64_t num_misclassified = 0;
+  OobErrorTally tally;
   // The count for class c and sample s is at c * num_samples + s: with 10 samples, class 2 of
   // sample 3 is at 23. Classes that got no vote stay 0.
   oob_vote_counts.assign(num_samples * class_values.size(), 0);
   for (uint64_t s = 0; s < num_samples; ++s) {
-    for (const auto& vote : class_votes[s]) {
-      const auto found = std::find(class_values.begin(), class_values.end(), vote.first);
-      if (found != class_values.end()) {
-        oob_vote_counts[static_cast<uint64_t>(found - class_values.begin()) * num_samples + s] =
-            static_cast<double>(vote.second);
-      }
-    }
-    // No votes means that no tree had this sample out of bag. It gets NaN and counts neither as
-    // predicted nor as misclassified.
-    if (class_votes[s].empty()) {
-      oob_predictions[s] = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
-    oob_predictions[s] = mostFrequentValue(class_votes[s], rng);
-    // NaN compares unequal to everything, so without this check such a sample would always count
-    // as misclassified.
-    if (std::isnan(oob_predictions[s])) {
-      continue;
-    }
-    ++num_predicted;
-    if (oob_predictions[s] != data->get(s, dependent_varID)) {
-      ++num_misclassified;
+    const auto& votes = class_votes[s];
+    storeVoteCounts(votes, class_values, s, num_samples, oob_vote_counts);
+    // No votes means that no tree had this sample out of bag, or that all trees that had it so
+    // abstained. Either way it gets NaN and counts neither as predicted nor as misclassified.
+    oob_predictions[s] = winningClassValue(votes, rng);
+    if (isClassVote(oob_predictions[s])) {
+      tally.add(oob_predictions[s], data->get(s, dependent_varID));
     }
   }
   std::vector<std::unordered_map<double, uint64_t>>().swap(class_votes);
-  // The rate is taken over the samples that have a prediction, not over num_samples: 9 wrong among
-  // 90 predicted of 100 samples gives 0.1. With none predicted, 0 / 0 gives NaN.
-  prediction_error = static_cast<double>(num_misclassified) / static_cast<double>(num_predicted);
+  prediction_error = tally.misclassificationRate();
 }
 
 double ForestClassification::getTreePrediction(uint64_t tree_idx, uint64_t sample_idx) const {
